The code that loads a module fills in one result object as it goes. It sets the path before knowing that the file exists, and repeats the same store-and-return steps for each failure. A failed module therefore keeps a path that may point at no file. Simplify this so that a failed result holds just its reason. Error texts, search order and successful results must stay the same.

`load` declares a single `Loaded result` before the loop and changes it on every pass. `result.path` is assigned before `::access` has said whether the file is there, so the object is half filled for most of the function. Each of the failures inside the loop then has to set `result.error` and leave with the same `return result`, and the "not installed" case after the loop does the same. To know what a given exit hands back, I have to trace which fields earlier statements have already touched.

The path is where this shows. Take the name `probe` with the folders `/a` and `/b`, neither of which has the file. Today the result has a null table, the error "the probe module (libglebnik_probe.so) is not installed", and the path `/b/libglebnik_probe.so`, which is only the last place tried. With the new code the table and the error are identical and the path is empty. If `/a/libglebnik_probe.so` exists but lacks the entry `probeTable`, both versions give the error "/a/libglebnik_probe.so has no probeTable". When a file was found, the reason text already carries the path, so the separate `path` field adds nothing to a failed result.

I want each exit to build its complete value at the point where it returns. A small `failure` function next to `Loaded` takes the reason and returns a result with no table and no path. Inside the loop the path becomes a local constant, and the successful exit returns the table, that path and an empty error together. I considered moving the folder search into its own function, since the loop never continues once it has found a file. That would re-indent the whole opening sequence and need an empty string to mean "not found", while the repeated error handling would remain. Leaving the loop as it is keeps the change small and solves the actual repetition.

The order of operations has to survive. A missing file still moves on to the next folder, and a file that exists but cannot be loaded still ends the search with its own reason. `::dlerror` must still be read straight after the failed `::dlopen`, with "unknown reason" as the fallback when it returns null. The flags stay `RTLD_NOW | RTLD_LOCAL`, and the handle stays open. The one difference in the data is the empty path on failures, so I still have to check that whatever reads `path` does so only for a module that has a table. That is probably the case, because a failed module has `error` to report instead.

Callers should notice nothing, so no test needs to change its expectations. The tests already switch the search folders between an empty folder and one that holds a probe module, which suits this code well. They should pin down the exact text for a missing module, and that an empty folder listed first does not stop a later folder from supplying the module.

@@ -23,6 +23,11 @@
   std::string path;
   std::string error;
 };
+
+// What is kept for a module that cannot be used: no table and no path, only the reason.
+Loaded failure(std::string error) {
+  return {nullptr, "", std::move(error)};
+}
 
 // Guards both containers below; it is not recursive, so code holding it must call foldersLocked(),
 // not searchFolders().
@@ -52,32 +57,26 @@
 
 Loaded load(const std::string& name, const char* entry) {
   const std::string file = "libglebnik_" + name + ".so";
-  Loaded result;
   for (const std::string& folder : foldersLocked()) {
-    result.path = folder + "/" + file;
+    const std::string path = folder + "/" + file;
     // A missing file moves on to the next folder, but a file that exists and fails to load ends
     // the search with its own reason.
-    if (::access(result.path.c_str(), F_OK) != 0) continue;
+    if (::access(path.c_str(), F_OK) != 0) continue;
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call. Nothing closes the
     // handle, since the table's functions live in the library.
-    void* handle = ::dlopen(result.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* why = ::dlerror();
-      result.error = "cannot load " + result.path + ": " + (why ? why : "unknown reason");
-      return result;
+      return failure("cannot load " + path + ": " + (why ? why : "unknown reason"));
     }
     using Entry = const void* (*)();
     auto function = reinterpret_cast<Entry>(::dlsym(handle, entry));
-    if (!function) {
-      result.error = result.path + " has no " + entry;
-      return result;
-    }
-    result.table = static_cast<const size_t*>(function());
-    if (!result.table) result.error = result.path + " gave no table";
-    return result;
+    if (!function) return failure(path + " has no " + entry);
+    const auto* table = static_cast<const size_t*>(function());
+    if (!table) return failure(path + " gave no table");
+    return {table, path, ""};
   }
-  result.error = "the " + name + " module (" + file + ") is not installed";
-  return result;
+  return failure("the " + name + " module (" + file + ") is not installed");
 }
 
 }  // namespace
